The gradient bar benchmarks say that speed matters during a drag, when the two or three bars repaint on every mouse move. But the prepared input always holds the same colour, and nothing here times a mouse move as such. A painter whose cost depends on the colour, or on the colour changing between paints, can look fine in these figures and still be slow in use. We want a timing for one mouse move, with all three bars of a set repainted for a new value, for a drag on each of the six bars. The existing benchmarks should keep their inputs.

The opening comment justifies this whole benchmark with a drag: the two or three bars repaint on every mouse move, so a picture has to cost a small fraction of a frame. The quantity to compare with a frame is therefore the cost of one move, which means several pictures painted for a colour that has just changed. That quantity is not measured directly today.

The cause is in `Input`. It sets `BarColor` and `BarEsl` from the literal triple (100, 180, 90), so a benchmark that builds one input and paints it in a loop asks for the same picture every time. Branches that depend on the colour see the same pattern on each iteration, and the processor can learn it. Multiplying such a figure by three is only an estimate of a move, because it also ignores switching between bars with different ramps and different buffers.

I add one benchmark, `BM_DragGrdBars`, in which an iteration is one mouse move. Its argument is the bar being dragged, 0 to 5, following the order of `TGrdElement`. Values 0 to 2 select the hue, saturation and luminance set, and values 3 to 5 the red, green and blue set. All three bars of the set are painted, which is the upper end of the "two or three" in the comment. Each has its own `QImage`, since the two-argument `PaintGrdBar` keeps a buffer that already has the right size and format, and that is how a widget repaints.

I considered giving `Input` a colour parameter and calling it inside the loop. That would put the filling of the five system colours into the measured time, and the figure should be about painting. Instead the three inputs are built once, and a move only assigns `BarColor` and `BarEsl`. The colours for the whole sweep are also computed before the loop, so the conversions between the two forms are not timed either. They sit in a small array of `TBarColor` rather than in hundreds of complete inputs, which would take up much more cache.

The two forms must describe the same colour, because the painter takes both. On the first set I change one component of the `EslBytes` triple and derive both forms from it. On the second set I change one channel of the colour and get the triple from `ColorToFineEsl`. Both packed integers keep their three components in bits 0-7, 8-15 and 16-23, in the same order as the bars, so a single shift computed from the bar's index serves both cases.

The starting triple gives red 24, green 167 and blue 96, with a `FineEsl` of (1500, 2700, 1350), and today every input from `Input` holds exactly that. With the hue bar dragged, the first move paints all three bars for (0, 2700, 1350), which is red 167, green 24 and blue 24. The second move has hue 15 and green 28. With the red bar dragged, the first move has red 0, green 167 and blue 96, and its triple is (1545, 3600, 1179).

The sweep needs a range that is valid on every bar. Hue bytes end at 239, saturation and luminance at 240, and the colour channels at 255. I use 240 positions, 0 to 239, for all six bars, so the hue never leaves its range and every argument does the same number of moves per sweep. After position 239 the sweep starts again at 0. That is one larger jump in 240 moves, and it matters little because each move repaints complete pictures anyway.

The literal triple becomes the constant `StartEsl`, because the drag has to start from the same colour that `Input` uses. Its value is still (100, 180, 90), so the inputs built by `Input` stay as they are. I also keep the width of 241 for the hue bar in the drag, although the main window's hue bar is 240 pixels wide, so that the new figure can be compared with the others in this program.

There is no pass or fail result to pin down here, but a few things are worth checking when it runs. Six entries should appear, labelled with the names from `ElementNames`, and each time should be read as the cost of three pictures. If it is clearly more than three times the cost of a single picture, the painter is probably sensitive to the changing colour, and that is what this benchmark is meant to reveal. The opening comment gets a sentence that points to it.

@@ -1,6 +1,6 @@
 // One gradient bar picture as the main window paints it: 241 x 16 pixels with its pointer. During
 // a drag the two or three bars repaint on every mouse move, so a picture has to cost a small
-// fraction of a frame.
+// fraction of a frame. BM_DragGrdBars times such a move: three bars with a new value each time.
 
 #include "widgets/GrdBarPainter.h"
 
@@ -8,17 +8,29 @@
 
 #include <QImage>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using namespace tintora;
+
+// The selected colour in the two forms a bar is given.
+struct TBarColor {
+    TColor Color = clBlack;
+    FineEsl Esl;
+};
+
+constexpr EslBytes StartEsl = PackEslBytes(100, 180, 90);
 
 TGrdBarPaintInput Input(TGrdElement element, TPointerType pointer) {
     TGrdBarPaintInput input;
     input.Element = element;
     input.Width = 241;
     input.Height = 16;
-    input.BarColor = EslBytesToColor(PackEslBytes(100, 180, 90));
-    input.BarEsl = EslBytesToFine(PackEslBytes(100, 180, 90));
+    input.BarColor = EslBytesToColor(StartEsl);
+    input.BarEsl = EslBytesToFine(StartEsl);
     input.Pointer = pointer;
     input.ShowPointer = true;
     input.Colors.BtnFace = QColor(0xD4, 0xD0, 0xC8);
@@ -71,4 +83,48 @@
 }
 BENCHMARK(BM_PaintGrdBarPointer)->DenseRange(0, 5);
 
+constexpr std::size_t BarsInSet = 3;
+constexpr std::size_t DragPositions = 240; // 0..239 is in range on every bar
+
+// The start colour with the component of bar `dragged` (a TGrdElement value) set to `level`. Both
+// packed integers hold their components in the order of the bars, eight bits each.
+TBarColor DragColor(std::size_t dragged, std::uint32_t level) {
+    const std::size_t shift = 8 * (dragged % BarsInSet);
+    const std::uint32_t others = ~(std::uint32_t{0xFF} << shift);
+    if (dragged < BarsInSet) {
+        const EslBytes esl{(StartEsl.packed & others) | (level << shift)};
+        return {EslBytesToColor(esl), EslBytesToFine(esl)};
+    }
+    const TColor color = (EslBytesToColor(StartEsl) & others) | (level << shift);
+    return {color, ColorToFineEsl(color)};
+}
+
+// One mouse move of a drag per iteration: all three bars of the dragged bar's set repaint for the
+// next value, each into its own kept picture. The colours are worked out beforehand.
+void BM_DragGrdBars(benchmark::State& state) {
+    const auto dragged = static_cast<std::size_t>(state.range(0));
+    const std::size_t first = dragged < BarsInSet ? 0 : BarsInSet;
+    std::array<TGrdBarPaintInput, BarsInSet> inputs;
+    std::array<QImage, BarsInSet> images;
+    for (std::size_t bar = 0; bar < BarsInSet; ++bar) {
+        inputs[bar] = Input(static_cast<TGrdElement>(first + bar), TPointerType::ptPanel);
+    }
+    std::array<TBarColor, DragPositions> colors;
+    for (std::size_t i = 0; i < DragPositions; ++i) {
+        colors[i] = DragColor(dragged, static_cast<std::uint32_t>(i));
+    }
+    std::size_t position = 0;
+    for (auto _ : state) {
+        for (std::size_t bar = 0; bar < BarsInSet; ++bar) {
+            inputs[bar].BarColor = colors[position].Color;
+            inputs[bar].BarEsl = colors[position].Esl;
+            PaintGrdBar(inputs[bar], images[bar]);
+            benchmark::DoNotOptimize(images[bar].constBits());
+        }
+        position = (position + 1) % DragPositions;
+    }
+    state.SetLabel(ElementNames[dragged]);
+}
+BENCHMARK(BM_DragGrdBars)->DenseRange(0, 5);
+
 } // namespace
